Several checks in the run-time type information tests still pass when the behaviour they describe is broken. Property writes are judged in the table loop only by reading them back, so a getter and setter that share a mistake agree with each other. A kind filter that dropped every property would pass, and so would an indexed property that loses its index. The record getter is read only before the value changes, and the zeroing of reused plain storage is claimed but not tested. Make these checks fail for such faults, without loosening any existing one.

The weakness I want to fix is in the logic of the tests. Some checks accept a result that a broken handler would also produce, so a green run says less than the comments beside the checks claim. The program itself needs no change for this. What has to change is what the tests look at after a call.

The clearest case is the table for the plain definition. Each row names a property, the assembler lines that push a value, and the text expected from the getter. The loop runs the setter, then the getter, and compares the two ends. That proves only that the two handlers agree. If both resolved "Size" to the same wrong integer member, the row that pushes 7 would still read 7 and pass, although GetSize on the widget would still answer 0.

I therefore give each row a predicate named Stored that looks at the widget directly, and I evaluate it between the setter and the getter. For the Size row it asks whether GetSize is 7, so the fault above now fails on the row that causes it. The position matters for Active, which is written twice: first true by text, then false by the number 0. A single check after the loop would see only the last false, which is also the default value of m_active, so a setter that does nothing would satisfy it. Evaluating the predicate per row catches the first write as well.

I considered comparing expected host values as text, with one more string column. That would need a second conversion from member to text, keyed by property name, and this conversion could hide mistakes of its own. A lambda per row compares the member in its own type, and the Buddy row can compare the pointer with the address of the buddy object. Failure already takes a std::function, so the column introduces no new kind of dependency.

The refused write of shPurple has a similar gap. The test checks that the message contains the name, but not that the widget is left alone. The table has stored shDark before this point, so I expect m_shade still to be shDark afterwards. This relies on the conversion raising before the member is written, which is probably how the setter works, since the error quotes a name that has no ordinal to store.

The kind filter is checked only by looking up OnClick and expecting nullptr. With every bit set except that of tkMethod, the intended result is a class without its event property. An AddClass that published nothing at all would give the same nullptr. I keep that check and also compare the whole list of published names with the eight that should remain, from Active to Styles. The plain definition publishes in name order, so the comparison can be exact, and it fails both for an extra drop and for a wrong order.

In the generic handler test, Size is set from the text 12 and read back as "Integer:12". I add a look at GetSize for the same reason as in the table. Items is more interesting, because the index is part of what is tested. Today "two" is written at index 2 and read at index 2. If both handlers ignored the index and used 0, the write would go to item 0, the read would fetch item 0, and the test would still see "UnicodeString:two".

Writing a second item, "five" at index 5, separates these cases. With the index lost, the second write overwrites the first, and the read at index 2 gives "five" instead of "two". With correct handlers, the reads give "two" and "five". I also ask the widget through GetItem for both indexes, so a consistent shift of the index, for example by one in both handlers, is caught too. The comment there speaks of one read, so it has to speak of several.

The record test has a comment saying that the sum of 7 shows setter, method and getter working on the record inside the wrapper. The getter is called just before, while X is still 0, and Sum does not go through it. A getter that always answers 0 therefore passes this part. The sum also cannot tell the two fields apart: if the setter wrote 4 to Y and Move added 3 to X, the sum would again be 7.

I look at the record right after the setter, expecting X to be 4 and Y to be 0, and I call the getter after the write and again after Move, expecting "Integer:4" and then "Integer:7". I fetch Rec for each look instead of keeping the pointer, because Rec answers the data of a QVariant, and a pointer held across script calls could go stale if the variant detaches. The comment then credits Sum only with what it proves, namely that a method with a result sees the same record.

The last gap is the reused TdiPlainValue. Its comment promises that numbers are zeroed, yet the only check follows ScrPreparePlain with 9, which writes over whatever was there. Storage that skipped the zeroing would still answer 9. Prepare on its own writes no script value, so it is the right call to look at: after the 9, preparing ptInt64 again must give 0.

I also go from an int holding 7 to a double, which must be 0.0. Leftover bytes of the 7 would form a tiny value that is not equal to zero, so an exact comparison is right here. Finally I go to a text, which must be empty. I do not prepare a text on top of an existing text, because Prepare keeps the QString it already holds in that case, and this test has no reason to settle whether that is wanted.

@@ -138,6 +138,7 @@
         const char *Property;
         QString Push;
         const char *Read; // VariantDebugText after the write
+        std::function<bool()> Stored; // whether the widget itself holds the value after the write
     };
     // Rows run in order on the same widget: Active goes from false to true by text, then back to
     // false by the number 0, so both writes change something. Objects are pushed as their handle,
@@ -145,18 +146,21 @@
     // without a type prefix, unlike the "Integer:12" of the extended definition's getters, so
     // expected texts cannot be copied between the two tests.
     const Case cases[] = {
-        {"Size", " PushInteger v=7\n", "7"},
-        {"Active", " PushString s=true\n", "Boolean:True"},
-        {"Active", " PushInteger v=0\n", "Boolean:False"},
-        {"Shade", " PushString s=shDark\n", "1"},
-        {"Styles", " PushInteger v=5\n", "5"},
-        {"Caption", " PushString s=Hello\n", "UnicodeString:Hello"},
-        {"Buddy", QStringLiteral(" PushInteger v=%1\n").arg(buddy.Handle()), nullptr},
+        {"Size", " PushInteger v=7\n", "7", [&] { return w.GetSize() == 7; }},
+        {"Active", " PushString s=true\n", "Boolean:True", [&] { return w.m_active; }},
+        {"Active", " PushInteger v=0\n", "Boolean:False", [&] { return !w.m_active; }},
+        {"Shade", " PushString s=shDark\n", "1", [&] { return w.m_shade == TRttiWidget::shDark; }},
+        {"Styles", " PushInteger v=5\n", "5", [&] { return int(w.m_styles) == 5; }},
+        {"Caption", " PushString s=Hello\n", "UnicodeString:Hello", [&] { return w.m_caption == QStringLiteral("Hello"); }},
+        {"Buddy", QStringLiteral(" PushInteger v=%1\n").arg(buddy.Handle()), nullptr, [&] { return w.m_buddy == &buddy; }},
     };
     for (const Case &k : cases) {
         TdiProperty *p = c->PropertyByName(QString::fromLatin1(k.Property));
         ASSERT_NE(p, nullptr) << k.Property;
         TMemberCall(p->Setter).Call(&w, QString::fromLatin1(k.Property), false, 1, k.Push);
+        // Reading back shows only that getter and setter agree; a mistake they share shows here.
+        // The check runs per row because a later row writes Active again.
+        EXPECT_TRUE(k.Stored()) << k.Property;
         const Variant read = TMemberCall(p->Getter).Call(&w, QString::fromLatin1(k.Property), false, 0);
         if (k.Read)
             EXPECT_EQ(Text(read), QString::fromLatin1(k.Read)) << k.Property;
@@ -170,12 +174,20 @@
     EXPECT_TRUE(Failure([&] {
                     TMemberCall(c->PropertyByName(u"Shade")->Setter).Call(&w, "Shade", false, 1, " PushString s=shPurple\n");
                 }).contains(QStringLiteral("shPurple")));
+    // The refused write leaves the value the table stored.
+    EXPECT_EQ(w.m_shade, TRttiWidget::shDark);
     // The kind filter leaves out what it does not list.
     TRttiHost filtered;
     // The filter holds one bit per type kind. Clearing the bit of tkMethod drops the event
     // property, and it is set before AddClass because that call reads the properties.
     filtered.Filter = ~(1u << tkMethod);
-    EXPECT_EQ(filtered.Classes.AddClass(&TRttiWidget::staticMetaObject)->PropertyByName(u"OnClick"), nullptr);
+    TdiClass *withoutEvents = filtered.Classes.AddClass(&TRttiWidget::staticMetaObject);
+    EXPECT_EQ(withoutEvents->PropertyByName(u"OnClick"), nullptr);
+    // The other kinds stay; without this check a filter that drops everything would pass too.
+    QStringList kept;
+    for (const auto &p : withoutEvents->Properties())
+        kept << p->Name();
+    EXPECT_EQ(kept, (QStringList{"Active", "Buddy", "Caption", "Origin", "Ready", "Shade", "Size", "Styles"}));
 }
 
 // Names whose order depends on how case and the underscore compare; two of them are fields,
@@ -391,12 +403,19 @@
     // Properties, indexed properties and fields.
     TdiProperty *size = c->PropertyByName(u"Size");
     TMemberCall(size->Setter).Call(&w, "Size", false, 1, " PushString s=12\n");
+    EXPECT_EQ(w.GetSize(), 12);
     EXPECT_EQ(Text(TMemberCall(size->Getter).Call(&w, "Size", false, 0)), QStringLiteral("Integer:12"));
     TdiProperty *items = c->PropertyByName(u"Items");
     // The value is pushed before the index, and the two are counted apart: one argument and one
-    // index. The read below pushes the index alone, with no arguments.
+    // index. The reads below push the index alone, with no arguments.
     TMemberCall(items->Setter).Call(&w, "Items", false, 1, " PushString s=two\n PushInteger v=2\n", 1);
+    // With a second item, handlers that lose the index overwrite the first one and are caught;
+    // the widget itself is asked too, since both handlers could be off by the same amount.
+    TMemberCall(items->Setter).Call(&w, "Items", false, 1, " PushString s=five\n PushInteger v=5\n", 1);
+    EXPECT_EQ(w.GetItem(2), QStringLiteral("two"));
+    EXPECT_EQ(w.GetItem(5), QStringLiteral("five"));
     EXPECT_EQ(Text(TMemberCall(items->Getter).Call(&w, "Items", false, 0, " PushInteger v=2\n", 1)), QStringLiteral("UnicodeString:two"));
+    EXPECT_EQ(Text(TMemberCall(items->Getter).Call(&w, "Items", false, 0, " PushInteger v=5\n", 1)), QStringLiteral("UnicodeString:five"));
     TdiProperty *count = c->PropertyByName(u"FCount");
     TMemberCall(count->Setter).Call(&w, "FCount", false, 1, " PushInteger v=4\n");
     EXPECT_EQ(w.FCount, 4);
@@ -426,9 +445,17 @@
     TdiProperty *x = point->PropertyByName(u"X");
     EXPECT_EQ(Text(TMemberCall(x->Getter).Call(wrapper, "X", false, 0)), QStringLiteral("Integer:0"));
     TMemberCall(x->Setter).Call(wrapper, "X", false, 1, " PushInteger v=4\n");
+    // The setter changes X alone, in the record inside the wrapper and not in a copy. The sum
+    // further down could not tell the two fields apart.
+    EXPECT_EQ(static_cast<TRttiPoint *>(wrapper->Rec())->X, 4);
+    EXPECT_EQ(static_cast<TRttiPoint *>(wrapper->Rec())->Y, 0);
+    // The getter is asked again after each change, because the 0 above is also what a getter
+    // that never looks at the record could answer.
+    EXPECT_EQ(Text(TMemberCall(x->Getter).Call(wrapper, "X", false, 0)), QStringLiteral("Integer:4"));
     TMemberCall(MethodProc(point, "Move")).Call(wrapper, "Move", true, 1, " PushInteger v=3\n");
-    // X was set to 4 and moved by 3, and Y is still 0, so the sum of 7 shows that setter, method
-    // and getter work on the record inside the wrapper and not on a copy.
+    EXPECT_EQ(Text(TMemberCall(x->Getter).Call(wrapper, "X", false, 0)), QStringLiteral("Integer:7"));
+    // X was set to 4 and moved by 3, and Y is still 0, so the sum of 7 shows that a method with a
+    // result works on the same record.
     EXPECT_EQ(Text(TMemberCall(MethodProc(point, "Sum")).Call(wrapper, "Sum", true, 0)), QStringLiteral("Integer:7"));
 
     // A record result is a new wrapper; a record argument is a copy of the wrapper's value.
@@ -516,6 +543,14 @@
     ScrPreparePlain(ptString, Variant(QStringLiteral("text")), reused);
     ScrPreparePlain(ptInt64, Variant(9), reused);
     EXPECT_EQ(*static_cast<const qint64 *>(reused.Data()), 9);
+    // ScrPreparePlain writes over what was there, so only Prepare by itself shows the zeroing:
+    // neither the 9 nor the 7 may shine through.
+    EXPECT_EQ(*static_cast<const qint64 *>(reused.Prepare(ptInt64)), 0);
+    ScrPreparePlain(ptInt, Variant(7), reused);
+    EXPECT_EQ(*static_cast<const int *>(reused.Data()), 7);
+    EXPECT_EQ(*static_cast<const double *>(reused.Prepare(ptDouble)), 0.0);
+    // A text made where a number was starts empty.
+    EXPECT_TRUE(static_cast<const QString *>(reused.Prepare(ptString))->isEmpty());
     EXPECT_EQ(ScrPlainType(QMetaType::fromType<QStringList>()), ptOther);
     // An invalid QMetaType maps to ptVoid and not to ptOther, so having no type is kept apart from
     // a type that needs the general path, such as QStringList.
